CreateBitmap takes initial pixel data, but the picture it returns is always black, whatever the caller passes. Code that builds a small pattern, mask or glyph from an array in memory therefore gets a valid handle with the wrong contents and no sign of failure. When data is given for one plane at 1, 4, 24 or 32 bits per pixel, the new bitmap should show that data, using the platform's row padding, bit order and colour order. Calls without data, and calls with any other plane count or depth, should keep giving a black picture.

CreateBitmap names neither its planes parameter nor its bits parameter, and its comment says outright that they are not used. It rejects negative sizes, builds a BitmapImage from width, height and whether the depth is 1, and hands that to gdiCreateBitmapFromImage. The BitmapImage constructor promises that every pixel starts black, so a black picture is what every caller gets, with or without data.

The failure is silent, which makes it awkward to trace. The handle is valid, the size is right and GetObject describes it properly; only the contents are wrong. A caller that builds a checker pattern or a mask from an array sees a black square and has to work back to this function to learn why. Returning nullptr when bits is given would at least be honest, but it would break callers that today get a usable handle, and the data is simple enough to read.

The data format is the one the platform uses for device bitmaps. Rows run from the top down, and each is padded to an even number of bytes. This is not the four-byte padding of bitmap files, so a loader for files would not be a safe model here. GetObject already computes exactly this two-byte rounding for bmWidthBytes, so the rule exists in the code and only needs to be usable from both places.

I therefore move that formula into a helper, bitmapRowBytes, and let GetObject call it. The arithmetic is the same: width 3 at 32 bits still gives 12, and width 3 at 1 bit still gives 2. The helper multiplies in std::size_t because the reader steps a pointer by the result, and GetObject casts it back to LONG. With a second copy of the formula, the reported row length and the one used for reading could drift apart.

Each depth needs its own way of taking pixels out of a row. At 1 bit the leftmost pixel is the highest bit of the first byte, a set bit is white and a clear bit is black. That suits the monochrome BitmapImage, which stores only those two colours. At 4 bits the left pixel of each pair is in the high half of the byte, and the value is an index into the platform's sixteen standard colours. At 24 and 32 bits the bytes are blue, green, red, with one unused byte after them at 32 bits.

The colour order is the easiest mistake to make. COLORREF keeps red in its low byte, while the pixel data has blue first, so copying the bytes straight into a COLORREF would swap red and blue. Building each colour with RGB from bytes 2, 1 and 0 avoids that, and it also drops the fourth byte at 32 bits. That matters because a COLORREF with a nonzero top byte would not compare equal to a plain RGB value.

Two depths are left out on purpose. An 8-bit value is an index into a palette that depends on the device, and this drawing layer has no such palette to consult. A 16-bit value has two customary layouts, 5-5-5 and 5-6-5, and nothing in the call says which one is meant. Guessing would replace a black picture with wrong colours, so those depths keep today's result. The same goes for any plane count other than one, because the rows of the planes are then stored separately and cannot be read as packed pixels.

For the structure, I use a small function per row format and a selector that returns a function pointer, or nullptr when the format is not read. One loop then walks the rows for all formats. The alternative is a single function with a switch inside the pixel loop, but that mixes the row stepping with four sets of bit handling. The 24-bit and 32-bit rows differ only in the distance between pixels, so one template covers both.

Take a 10 by 1 bitmap with one plane at 1 bit and the bytes 0xA0, 0x40. Today all ten pixels are black, because the bytes are never looked at. With the new code the row is (10 + 15) / 16 * 2 = 2 bytes long. The byte 0xA0 sets pixels 0 and 2, and 0x40 in the second byte sets pixel 9. Those three pixels are white and the other seven stay black.

Now take a 3 by 2 bitmap at 24 bits. A row has 9 bytes of pixels, and the helper gives (72 + 15) / 16 * 2 = 10, so one padding byte follows and the second row starts at offset 10. If the first three bytes are 0, 0, 255, the top left pixel becomes RGB(255, 0, 0), where today it is 0. A reader that assumed 9 bytes per row would take the padding byte as the first blue value of the second row, and one that assumed file padding would start at 12.

The stored picture is still either monochrome or 32-bit, since those are the depths that BitmapImage reports. A bitmap made from 4-bit or 24-bit data is therefore described by GetObject as 32 bits per pixel, as it is now, and bmWidthBytes follows that depth and not the caller's. For this reason the reader must use the depth passed to CreateBitmap for its row length, and not image.bitsPerPixel().

The empty and missing cases need little. A null bits pointer skips the reading altogether, which covers CreateCompatibleBitmap because it passes nullptr, and its result stays black. Zero sizes remain accepted: with height 0 the row loop does not run, and with width 0 the pixel loops do not. Negative sizes return nullptr before any data is touched. I read through a BYTE pointer, so the caller's array needs no particular alignment.

One consequence for callers is that bits now has to point at real data: height rows, each of the padded length. That is the normal contract of this function, but nothing has depended on it so far. Any caller that passes an array in one of the formats that are read will see its picture change from black to the data, which is the purpose of the work. I still have to check whether any existing call relies on the black result; probably the usual argument is nullptr. Image lists look up their source through gdiBitmap, so they should pick up the new pixels without any change of their own.

Tests should pin down the layout as well as the fact that something is drawn. A 1-bit width above 8 checks the bit order and the second byte, and an odd width at 24 bits with two different rows checks the padding. A 4-bit row of bytes 0x9C, 0xF0 at width 3 should give red, blue and white. A 32-bit pixel with a nonzero fourth byte should equal the plain RGB colour. A null pointer, an 8-bit depth and a plane count of 4 should each still give a black picture, and bmWidthBytes should be 12 for width 3 in colour.

@@ -5,9 +5,14 @@
  * DeleteObject, objects still selected in a context. Stock objects and system-colour brushes are
  * made on first request, cached per index and flagged stock, so they stay and are left out of the
  * live count.
+ *
+ * CreateBitmap can fill the new picture from packed pixel data in the platform's device bitmap
+ * layout: top row first, each row padded to an even number of bytes. One-plane data of 1, 4, 24
+ * and 32 bits per pixel is read; for any other format the picture stays black.
  */
 #include "gdi_objects.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -39,6 +44,32 @@
     // where a brush is expected.
     return it == table().end() ? nullptr : dynamic_cast<T*>(it->second.get());
 }
+
+// Bytes per row of device bitmap data, rounded up to an even number: width 3 at 32 bits gives
+// (96 + 15) / 16 * 2 = 12, and at 1 bit (3 + 15) / 16 * 2 = 2.
+std::size_t bitmapRowBytes(int width, UINT bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
+// The platform's sixteen standard colours, in the order 4-bit pixel values index them.
+constexpr COLORREF kStandardColors[16] = {
+    RGB(0, 0, 0),
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
 
 HGDIOBJ makeStock(int which) {
     auto brush = [](COLORREF c, bool hollow) {
@@ -90,6 +121,68 @@
     }
 }
 
+// Stores one row of packed pixel data as row y of the image.
+using RowReader = void (*)(const BYTE* row, int y, BitmapImage& image);
+
+// 1 bit per pixel: the leftmost pixel is the highest bit; a set bit is white.
+void readMonochromeRow(const BYTE* row, int y, BitmapImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+        const bool white = (row[x / 8] & (0x80 >> (x % 8))) != 0;
+        image.setPixel(x, y, white ? RGB(255, 255, 255) : RGB(0, 0, 0));
+    }
+}
+
+// 4 bits per pixel: the left pixel of each pair is in the high half of the byte.
+void readStandardColorRow(const BYTE* row, int y, BitmapImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+        const BYTE pair = row[x / 2];
+        const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        image.setPixel(x, y, kStandardColors[index]);
+    }
+}
+
+// 24 or 32 bits per pixel: the bytes are blue, green, red, and at 32 bits one unused byte. RGB
+// puts them in COLORREF order and leaves the top byte clear.
+template <int BytesPerPixel>
+void readTrueColorRow(const BYTE* row, int y, BitmapImage& image) {
+    for (int x = 0; x < image.width(); ++x) {
+        const BYTE* pixel = row + static_cast<std::size_t>(x) * BytesPerPixel;
+        image.setPixel(x, y, RGB(pixel[2], pixel[1], pixel[0]));
+    }
+}
+
+// The reader for a pixel format, or nullptr when data of that format is not read.
+RowReader rowReaderFor(UINT planes, UINT bitsPerPixel) {
+    // With several planes each row is stored once per plane, not as packed pixels.
+    if (planes != 1) return nullptr;
+    switch (bitsPerPixel) {
+        case 1:
+            return readMonochromeRow;
+        case 4:
+            return readStandardColorRow;
+        case 24:
+            return readTrueColorRow<3>;
+        case 32:
+            return readTrueColorRow<4>;
+        // 8-bit values need a device palette, and 16-bit values have more than one layout.
+        default:
+            return nullptr;
+    }
+}
+
+// Fills the image from the caller's data, which holds image.height() padded rows. The row length
+// follows the depth of the data, which can differ from the depth the image reports.
+void readInitialBits(BitmapImage& image, UINT planes, UINT bitsPerPixel, const void* bits) {
+    const RowReader readRow = rowReaderFor(planes, bitsPerPixel);
+    if (readRow == nullptr) return;
+    const std::size_t rowBytes = bitmapRowBytes(image.width(), bitsPerPixel);
+    const BYTE* row = static_cast<const BYTE*>(bits);
+    for (int y = 0; y < image.height(); ++y) {
+        readRow(row, y, image);
+        row += rowBytes;
+    }
+}
+
 }  // namespace
 
 HBITMAP__* gdiBitmap(GdiHandle handle) {
@@ -114,12 +207,14 @@
     return adopt(std::move(b));
 }
 
-HBITMAP CreateBitmap(int width, int height, UINT /*planes*/, UINT bitsPerPixel,
-                     const void* /*bits*/) {
-    // Zero sizes are accepted; planes and the initial bits are not used.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+    // Zero sizes are accepted.
     if (width < 0 || height < 0) return nullptr;
     // Only a depth of 1 makes a monochrome image.
-    return gdiCreateBitmapFromImage(BitmapImage(width, height, bitsPerPixel == 1));
+    BitmapImage image(width, height, bitsPerPixel == 1);
+    // Without initial bits the picture stays black.
+    if (bits != nullptr) readInitialBits(image, planes, bitsPerPixel, bits);
+    return gdiCreateBitmapFromImage(std::move(image));
 }
 
 HBITMAP CreateCompatibleBitmap(HDC /*dc*/, int width, int height) {
@@ -196,9 +291,8 @@
         bm.bmWidth = b->image.width();
         bm.bmHeight = b->image.height();
         bm.bmBitsPixel = static_cast<WORD>(b->image.bitsPerPixel());
-        // Bytes per row rounded up to an even number: width 3 at 32 bits gives (96 + 15) / 16 * 2
-        // = 12, and at 1 bit (3 + 15) / 16 * 2 = 2.
-        bm.bmWidthBytes = ((bm.bmWidth * bm.bmBitsPixel + 15) / 16) * 2;
+        // Follows the depth the image reports, not the depth of the data it was made from.
+        bm.bmWidthBytes = static_cast<LONG>(bitmapRowBytes(bm.bmWidth, bm.bmBitsPixel));
         *static_cast<BITMAP*>(out) = bm;
         return sizeof(BITMAP);
     }
